Several platform theme tests count toolkit callbacks in an int that is local to the test body: title transitions, deletions of a screen's content or of the back button, and drag starts. The callbacks stay registered until their object goes away, which can be during teardown. When an expected deletion does not come in time, the later one writes through a pointer into a stack frame that no longer exists. A plain failed check can then become a crash or stray memory corruption. The counts should stay valid through teardown, with each test checking what it checks now.

The tests that count something besides mFinished all follow one pattern. They declare an int in the test body, pass its address to evas_object_smart_callback_add or evas_object_event_callback_add, and compare it afterwards. Nothing unregisters these callbacks, so each lives as long as the object it is on. That object belongs to the window or the naviframe, not to the test body, and so it can outlive the int.

The deletion counters are where this really bites. In PopsWithATransitionThatFinishesAndDeletesTheScreen, deletions receives the EVAS_CALLBACK_DEL of the popped screen's content. If the theme never finishes the pop, the content stays alive, RunUntil gives up after five seconds, and EXPECT_TRUE records the failure without leaving the test. The body then returns and deletions is gone. OffScreenTest::TearDown() probably deletes the window with everything in it, so the content is deleted then, and the lambda increments an int in a dead frame.

With values, the failing case looks like this. Suppose mFinished reaches 2 but the content is not deleted, so deletions is 0 when RunUntil returns false. Under the present lines, teardown deletes the content and the lambda adds 1 to whatever now occupies the old stack slot, perhaps a saved pointer of the teardown itself. With the counter in the fixture, the same late callback takes mDeletions from 0 to 1 in an object that still exists, and the only outcome is the failed expectation.

HidesTheBackButtonAndLetsItGoWithItsScreen has the same hazard. It requires that deleting the item deletes the button synchronously. If the toolkit merely deferred that deletion, EXPECT_EQ(deletions, 1) would see 0 and fail as intended, but the deferred deletion would then run after the test body and write to the vanished int. So precisely the regression that this check exists to catch is the one that triggers the stray write.

The title counters and the drag counter are less exposed, because a signal has to arrive late rather than an object merely be destroyed. Still, a title transition that outlasts the five seconds of RunUntil could probably finish while the toolkit is being taken down. The registration has the same flaw in its form, and leaving it in three tests would invite copying it into the next one. I therefore treat all of these counters alike.

The fixture already shows the right approach: mFinished is a member, and its address goes to the callback in SetUp(). GoogleTest creates a fixture object for each test and destroys it only after TearDown() has returned, so a member is valid during the test body and the whole teardown. It also starts at 0 for every test, as the locals do. I follow that with mTitles and mDeletions next to mFinished, and with mDrags in EffectScroller, since only a scroller test needs it.

Unregistering the callbacks at the end of each test would be the other obvious route. It is worse for deletions, because on success the content or the button no longer exists, and removing a callback from it would mean touching a deleted object. It would also have to run on every early exit from a test, which needs a guard object. Making the locals static would keep the memory valid, but a count could then carry over when a test is repeated in one process.

For titles, I register the callback in SetUp() beside the one for "transition,finished". Both tests that use it register it before their first push, when the naviframe has no items, so moving the registration a little earlier should not let any additional signal be counted. The other tests of the fixture then count title transitions too, but they do not look at the number. This also removes the same registration from two test bodies.

For deletions, the two tests contain the same captureless lambda and differ only in the object. A small fixture method, CountDeletionOf(), takes the object and always passes &mDeletions, so a test no longer chooses where the count goes. The callback stays a captureless lambda, which converts to the function pointer that evas_object_event_callback_add expects. The drag counter keeps its registration in the test, because the scroller exists only there, and merely points to mDrags.

What each test checks stays as it is. In EndsATitleTransitionThoughThereIsNoTitle, hiding the title still has to bring the count to 1 and showing it again to 2. In FollowsATouchAndBouncesBack, the drag from y 300 to y 100 still has to give exactly 1 before Release(). In the passing pop test, mFinished goes to 2 and the deletion count to 1, just as deletions does today. The lambdas given to RunUntil capture with [&], which covers this, so they read the members without further change.

One edge case is a test that calls CountDeletionOf() for two objects, as both would add to the same count. Each present test watches a single object, so a sum is enough, and I do not want a map of counters for a need that does not exist. A test that watched two objects could still compare the total. The comment at the counters should say why they are members, and the one in CountCB should state how long data has to live, because the compiler checks neither.

I do not add a test for the fix itself. Showing the stray write would take a theme that breaks the deletion on purpose, and the result would be undefined behaviour rather than something to assert. The existing expectations pin down what matters here, namely that each counter still receives its callbacks and reaches the same values. Running the program under AddressSanitizer with a deliberately broken theme would be a sensible manual check of the teardown path.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform theme named by PLATFORM_THEME, overlaid on the toolkit's theme, by drawing
- * off screen and reading pixels back. The fixture adds a full-size naviframe that counts
- * "transition,finished" signals in mFinished, pushes screens of one opaque colour, and decides
+ * off screen and reading pixels back. The fixture adds a full-size naviframe, counts its
+ * "transition,finished" signals in mFinished, its "title,transition,finished" signals in mTitles
+ * and deletions of objects in mDeletions, pushes screens of one opaque colour, and decides
  * which screen is shown from the pixel at (180, 180). TitledScreen adds titled screens and finds a
  * title by white pixels near the top. EffectScroller turns on touch scrolling, places "effect"
  * scrollers and drags them with fed mouse events, checking clipping, shading, marks and bounce.
@@ -20,7 +21,8 @@
 
 void CountCB(void* data, Evas_Object*, void*)
 {
-    // data must point to an int, which counts the signals received.
+    // data must point to an int, which counts the signals received. The int must live as long as
+    // the object with the callback, so it is a member of the fixture and not a local of a test.
     ++*static_cast<int*>(data);
 }
 
@@ -34,6 +36,7 @@
         elm_theme_overlay_add(nullptr, ThemePath());
         mNaviframe = elm_naviframe_add(mWindow);
         evas_object_smart_callback_add(mNaviframe, "transition,finished", CountCB, &mFinished);
+        evas_object_smart_callback_add(mNaviframe, "title,transition,finished", CountCB, &mTitles);
         evas_object_resize(mNaviframe, kSize, kSize);
         evas_object_show(mNaviframe);
     }
@@ -70,11 +73,25 @@
         return Toolkit::RunUntil([this, color] { return IsSeen(color); });
     }
 
+    // Adds one to mDeletions when the object is deleted, be it only in TearDown.
+    void CountDeletionOf(Evas_Object* object)
+    {
+        evas_object_event_callback_add(
+            object, EVAS_CALLBACK_DEL,
+            [](void* data, Evas*, Evas_Object*, void*) { ++*static_cast<int*>(data); },
+            &mDeletions);
+    }
+
     static constexpr unsigned int kRed = 0xff0000;
     static constexpr unsigned int kGreen = 0x00ff00;
 
     Evas_Object* mNaviframe = nullptr;
+
+    // Members, because the callbacks that count in them can still run in TearDown, when the locals
+    // of the test are gone.
     int mFinished = 0;
+    int mTitles = 0;
+    int mDeletions = 0;
 };
 
 TEST_F(PlatformTheme, HasTheApplicationLayoutWithContentThatFillsIt)
@@ -137,15 +154,12 @@
     DeliverEvents();
     Elm_Object_Item* second = Push(kGreen);
     ASSERT_TRUE(Toolkit::RunUntil([&] { return mFinished == 1; }));
-    int deletions = 0;
     // Counts the deletion of the popped screen's content, which the pop must bring about by the
     // end of its transition.
-    evas_object_event_callback_add(
-        elm_object_item_content_get(second), EVAS_CALLBACK_DEL,
-        [](void* data, Evas*, Evas_Object*, void*) { ++*static_cast<int*>(data); }, &deletions);
+    CountDeletionOf(elm_object_item_content_get(second));
 
     elm_naviframe_item_pop(mNaviframe);
-    EXPECT_TRUE(Toolkit::RunUntil([&] { return mFinished == 2 && deletions == 1; }));
+    EXPECT_TRUE(Toolkit::RunUntil([&] { return mFinished == 2 && mDeletions == 1; }));
     EXPECT_EQ(elm_naviframe_top_item_get(mNaviframe), first);
     EXPECT_TRUE(IsSeenSoon(kRed));
 }
@@ -188,15 +202,12 @@
     ASSERT_NE(button, nullptr);
     // The button exists in the item's part but is kept hidden.
     EXPECT_FALSE(evas_object_visible_get(button));
-    int deletions = 0;
-    evas_object_event_callback_add(
-        button, EVAS_CALLBACK_DEL,
-        [](void* data, Evas*, Evas_Object*, void*) { ++*static_cast<int*>(data); }, &deletions);
+    CountDeletionOf(button);
 
     elm_object_item_del(second);
     // No loop runs between the deletion and this check, so the button must go with its item
     // synchronously.
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(mDeletions, 1);
 }
 
 TEST_F(PlatformTheme, ShowsTheScreenBelowWhenOneIsDeletedInMidPush)
@@ -212,16 +223,14 @@
 
 TEST_F(PlatformTheme, EndsATitleTransitionThoughThereIsNoTitle)
 {
-    int titles = 0;
-    evas_object_smart_callback_add(mNaviframe, "title,transition,finished", CountCB, &titles);
     Elm_Object_Item* item = Push(kRed);
     DeliverEvents();
     // Hiding with a transition must still send "title,transition,finished" though the item has no
     // title, and showing it again sends a second.
     elm_naviframe_item_title_enabled_set(item, EINA_FALSE, EINA_TRUE);
-    EXPECT_TRUE(Toolkit::RunUntil([&] { return titles == 1; }));
+    EXPECT_TRUE(Toolkit::RunUntil([&] { return mTitles == 1; }));
     elm_naviframe_item_title_enabled_set(item, EINA_TRUE, EINA_TRUE);
-    EXPECT_TRUE(Toolkit::RunUntil([&] { return titles == 2; }));
+    EXPECT_TRUE(Toolkit::RunUntil([&] { return mTitles == 2; }));
     EXPECT_TRUE(IsSeen(kRed));
 }
 
@@ -273,12 +282,10 @@
 
 TEST_F(TitledScreen, GivesItsContentAllRoomWithoutItsTitle)
 {
-    int titles = 0;
-    evas_object_smart_callback_add(mNaviframe, "title,transition,finished", CountCB, &titles);
     Elm_Object_Item* item = PushTitled("III", kRed);
     DeliverEvents();
     elm_naviframe_item_title_enabled_set(item, EINA_FALSE, EINA_TRUE);
-    EXPECT_TRUE(Toolkit::RunUntil([&] { return titles == 1; }));
+    EXPECT_TRUE(Toolkit::RunUntil([&] { return mTitles == 1; }));
     EXPECT_FALSE(HasTitle());
     // With the title hidden, the content reaches the top row.
     EXPECT_EQ(PixelAt(kSize / 2, 0) & 0xffffff, kRed);
@@ -360,6 +367,8 @@
     static constexpr int kTop = 60;
     static constexpr int kHeight = 240;
     unsigned int mTime = 1;
+    // Counts "scroll,drag,start" signals; a member for the same reason as mFinished.
+    int mDrags = 0;
 };
 
 TEST_F(EffectScroller, IsAStyleOfTheScroller)
@@ -462,12 +471,11 @@
 {
     // Left at the geometry AddScroller gives it rather than placed like the plain scroller.
     Evas_Object* scroller = AddScroller(kSize, 4 * kSize, "effect");
-    int drags = 0;
-    evas_object_smart_callback_add(scroller, "scroll,drag,start", CountCB, &drags);
+    evas_object_smart_callback_add(scroller, "scroll,drag,start", CountCB, &mDrags);
     // A 200-pixel drag upwards must scroll more than 100 and start exactly one drag.
     Touch(300, 100);
     EXPECT_TRUE(Toolkit::RunUntil([&] { return TopOf(scroller) > 100; }));
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(mDrags, 1);
     Release();
 
     elm_scroller_region_show(scroller, 0, 0, kSize, kSize);
